The tests for the checks on a measurement mostly spoil a line on a single side. The outside frame is tried only on the right, the tilted frame only on the bottom or top, and cancellation ink only on the right. "Outwards" means smaller positions on the left and top but larger ones on the right and bottom, so a sign or axis mistake on an untried side would go unnoticed. Please exercise these line signals on all four sides, expecting the spoiled line to be named. The design-beyond-frame signal depends on the printed picture, so it can stay on the bottom.

EachSignalNamesTheLineMadeWrong is a table of nine signals, and each row fixes both the side and the name it expects. The frame outside its edge is tried on right_frame, the zero margin on left_frame, the edge on the border on bottom_edge, and the disagreeing rows on top_perf. The smaller tests have the same habit: the second frame candidate and the hidden holes use the top, and the cancellation uses the right.

That matters because the four sides do not follow one formula. A left or right line is a column as a function of the row, while a top or bottom line is a row as a function of the column. Outwards is towards smaller positions on the left and top, and towards larger ones on the right and bottom. A check that subtracts in the wrong order for one pair of sides still passes a table that only tries the other pair.

The present rows also cannot simply be repeated with another side, because the side is built into their arithmetic. The outside row adds 40 to the right frame's m_dPosition and m_dIntercept. The same addition on the left frame would move it 40 px into the design, which is a different fault. The spread row adds 4 to m_nX, which on a top or bottom line moves a point along the line and not off it.

So I make the side an argument of each spoil function and keep the kind of line in the row. The expected name then comes from LineKey(side, kind), so the line that is spoiled and the line that is expected cannot drift apart. Writing four rows per signal by hand would also work, but it would repeat every lambda with small sign changes, and those signs are exactly what is easy to get wrong.

Two small helpers carry the direction. IsLowSide is true for left and top, and MoveOutwards shifts position and intercept together by the signed distance. For the right frame, MoveOutwards(frame, 40) adds 40 to both fields, exactly as the present row does. For the left frame it subtracts 40, so a frame at column 54, say, goes to column 14. A negative distance moves inwards, so -15 on the bottom frame is still the present subtraction of 15.

The border row needs the image's size, because the literal 376 is only right for the bottom of an image 377 rows high. I take the last column or last row from the working image for right and bottom, and 0 for left and top. On the bottom this still gives 376. The assertion that the height is 377 stays, as it pins the size of the scan that the distances in the table are chosen for.

The edge turned by 0.035 needs some thought, since the tolerance for opposite edges is a lean in pixels over the side: 7 px or 0.5 mm, whichever is larger. The default sample is 26 mm high and 22 mm wide, so at 300 dpi the left edge leans about 10.7 px, but the top edge would lean only about 9.1 px. Measured perforated edges are never perfectly straight, so I use 0.05 on top and bottom, which leans about 13 px. Left and right keep 0.035, so the existing case is not made easier.

I keep CHECK_DESIGN_BEYOND on the bottom alone. It compares gray levels in the two halves of the margin, so whether it fires after a shift of 15 px depends on the margin's width and on how dark the rendered design is behind its frame. The other signals in the table depend on line geometry, points or pitches, which I can set directly on any side. A row therefore lists its sides, and this one lists only ESide::Bottom.

At present the test renders and measures a fresh scan for each row. With four sides that would come to thirty-three measurements of the same specification. CMeasurement is a value whose copies hold their own lines and rows, so I measure once and spoil a copy for each case. No spoiled line can leak into the next case, and the unspoiled measurement stays as it was.

With all sides tried, the table can also say what must not happen. For the frame signals I expect the same code on none of the other three frames, because only one frame was touched. I do not extend this to edges and rows. Two of those signals compare two opposite lines, and I would be guessing at whether the partner may be named too.

The hand-placed tilt test gives the top frame a slope of 0.1 and expects a single check. On the design of 200 by 250 px with 20 px margins, 0.1 over the full height of 290 px is 29 px, so a right frame leaning that way would cross its own edge near one end. I use 0.05 in both directions instead. That leans at most 14.5 px, which stays inside the margin, and at least 10 px over the design's width, which is well above the 3.5 px tolerance. It is also a stricter demand on the check than 0.1.

The findings that a pass records are simpler, because the test only sets a field. Hidden holes get a loop that clears the array and sets one side, expecting exactly that side's edge. The second candidate keeps its present text checks for 40 px and 12 px on the top. A new loop places the candidate 28 px outwards on each side and checks only the code and the line. The wording for a far side, where a position and a margin width differ, is probably settled by the same code, but I do not want to assert it from here.

The cancellation table gets a side column and rows for the remaining sides, both for an edge inked over 60 % and for a frame moved by the ink. One case name becomes shorter so that its row fits the line length. The table for disagreeing methods gains the frames and edges it lacks. Its text checks carry over: a left frame shifted by -10 goes from 20 to 10, so the message must hold "20 px" and "10 px", and a bottom edge shifted by 8 goes from 140 to 148.

What these tests pin down is that each signal but the design beyond the frame names the spoiled line whichever side it lies on. No tolerance and no program code is touched. If one of the new sides fails, that most likely points to a real asymmetry in the checks, and the traces give the signal and the line, or the side, so the failing case can be found at once.

@@ -99,71 +99,93 @@
   }
 }
 
-// One line of a right measurement made wrong: the check names it.
+// The left and top lines lie towards the image's origin: outwards is to smaller positions.
+bool IsLowSide(ESide side) { return side == ESide::Left || side == ESide::Top; }
+
+// Moves a line away from the stamp's middle, or towards it when dPixels is negative.
+void MoveOutwards(CFeatureLine& line, double dPixels) {
+  const double dShift = IsLowSide(line.m_side) ? -dPixels : dPixels;
+  line.m_dPosition += dShift;
+  line.m_dIntercept += dShift;
+}
+
+// One line of a right measurement made wrong, on one side after another: the check names it.
 TEST(Checks, EachSignalNamesTheLineMadeWrong) {
+  CMeasuredScan scan;
+  MeasureScan(Spec300(), scan);
+  ASSERT_EQ(scan.m_working.GetHeight(), 377);
+  const std::vector<ESide> everySide(kSides.begin(), kSides.end());
   const struct {
     const char* pszCode;
-    const char* pszLine;
-    std::function<void(CMeasurement&)> spoil;
+    ELineKind kind;
+    std::vector<ESide> sides;
+    std::function<void(CMeasurement&, ESide)> spoil;
   } kCases[] = {
-      // Leaning 12 px over the stamp's width, as a fit across lettering and a rule does.
-      {CHECK_FRAME_TILT, "bottom_frame",
-       [](CMeasurement& m) { m.m_pFrame[ESide::Bottom]->m_dSlope += 12.0 / 250; }},
+      // Leaning 12 px over 250, as a fit across lettering and a rule does.
+      {CHECK_FRAME_TILT, ELineKind::Frame, everySide,
+       [](CMeasurement& m, ESide side) { m.m_pFrame[side]->m_dSlope += 12.0 / 250; }},
       // Every other point 4 px off: two features in one line.
-      {CHECK_FRAME_SPREAD, "left_frame",
-       [](CMeasurement& m) {
-         CFeatureLine& line = *m.m_pFrame[ESide::Left];
-         for (int i = 0; i < line.m_nCount; i += 2)
-           line.m_pPoints[i].m_nX += 4;
+      {CHECK_FRAME_SPREAD, ELineKind::Frame, everySide,
+       [](CMeasurement& m, ESide side) {
+         CFeatureLine& line = *m.m_pFrame[side];
+         for (int i = 0; i < line.m_nCount; i += 2) {
+           CEdgePoint& point = line.m_pPoints[i];
+           (IsVerticalSide(side) ? point.m_nX : point.m_nY) += 4;
+         }
          line.Fit();
        }},
-      {CHECK_FEW_POINTS, "top_frame",
-       [](CMeasurement& m) { m.m_pFrame[ESide::Top]->m_nCount = 6; }},
+      {CHECK_FEW_POINTS, ELineKind::Frame, everySide,
+       [](CMeasurement& m, ESide side) { m.m_pFrame[side]->m_nCount = 6; }},
       // The frame beyond its edge.
-      {CHECK_FRAME_OUTSIDE, "right_frame",
-       [](CMeasurement& m) {
-         CFeatureLine& frame = *m.m_pFrame[ESide::Right];
-         frame.m_dPosition += 40;
-         frame.m_dIntercept += 40;
-       }},
+      {CHECK_FRAME_OUTSIDE, ELineKind::Frame, everySide,
+       [](CMeasurement& m, ESide side) { MoveOutwards(*m.m_pFrame[side], 40); }},
       // The frame taken on the edge itself.
-      {CHECK_ZERO_MARGIN, "left_frame",
-       [](CMeasurement& m) {
-         m.m_pFrame[ESide::Left] = std::make_unique<CFeatureLine>(*m.m_pMargin[ESide::Left]);
+      {CHECK_ZERO_MARGIN, ELineKind::Frame, everySide,
+       [](CMeasurement& m, ESide side) {
+         m.m_pFrame[side] = std::make_unique<CFeatureLine>(*m.m_pMargin[side]);
        }},
       // The frame 15 px inside the design: the design's edge lies in what is taken for margin.
-      {CHECK_DESIGN_BEYOND, "bottom_frame",
-       [](CMeasurement& m) {
-         CFeatureLine& frame = *m.m_pFrame[ESide::Bottom];
-         frame.m_dPosition -= 15;
-         frame.m_dIntercept -= 15;
+      // The picture's own grays decide this one, so it is tried on one side.
+      {CHECK_DESIGN_BEYOND, ELineKind::Frame, {ESide::Bottom},
+       [](CMeasurement& m, ESide side) { MoveOutwards(*m.m_pFrame[side], -15); }},
+      // The edge on the image's first or last column or row.
+      {CHECK_EDGE_ON_BORDER, ELineKind::Edge, everySide,
+       [&scan](CMeasurement& m, ESide side) {
+         const int nLast =
+             (IsVerticalSide(side) ? scan.m_working.GetWidth() : scan.m_working.GetHeight()) - 1;
+         CFeatureLine& edge = *m.m_pMargin[side];
+         edge.m_dSlope = 1e-6;
+         edge.m_dIntercept = edge.m_dPosition = IsLowSide(side) ? 0 : nLast;
        }},
-      {CHECK_EDGE_ON_BORDER, "bottom_edge",
-       [](CMeasurement& m) {
-         CFeatureLine& edge = *m.m_pMargin[ESide::Bottom];
-         edge.m_dSlope = 1e-6;
-         edge.m_dIntercept = edge.m_dPosition = 376;  // the image's last row
+      // One edge turned 2 degrees, or 3 on the shorter top and bottom: its opposite and both
+      // others agree with each other.
+      {CHECK_EDGES_NOT_PARALLEL, ELineKind::Edge, everySide,
+       [](CMeasurement& m, ESide side) {
+         m.m_pMargin[side]->m_dSlope += IsVerticalSide(side) ? 0.035 : 0.05;
        }},
-      // The left edge turned 2 degrees: the right edge and both others agree with each other.
-      {CHECK_EDGES_NOT_PARALLEL, "left_edge",
-       [](CMeasurement& m) { m.m_pMargin[ESide::Left]->m_dSlope += 0.035; }},
-      {CHECK_ROWS_DISAGREE, "top_perf",
-       [](CMeasurement& m) {
-         m.m_pPerfRow[ESide::Top]->m_dPitch *= 1.2;
-         m.m_pPerfRow[ESide::Top]->m_nGaps = 3;
+      {CHECK_ROWS_DISAGREE, ELineKind::Perf, everySide,
+       [](CMeasurement& m, ESide side) {
+         m.m_pPerfRow[side]->m_dPitch *= 1.2;
+         m.m_pPerfRow[side]->m_nGaps = 3;
        }},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.pszCode);
-    CMeasuredScan scan;
-    MeasureScan(Spec300(), scan);
-    ASSERT_EQ(scan.m_working.GetHeight(), 377);
-    c.spoil(*scan.m_pMeasurement);
-    const std::vector<CCheck> checks = Checks(scan);
-    EXPECT_TRUE(Has(checks, c.pszCode, c.pszLine)) << Describe(checks);
-    for (const CCheck& check : checks)
-      EXPECT_FALSE(check.m_strMessage.empty());
-  }
+  for (const auto& c : kCases)
+    for (const ESide side : c.sides) {
+      const std::string strLine = LineKey(side, c.kind);
+      SCOPED_TRACE(testing::Message() << c.pszCode << " on " << strLine);
+      CMeasurement spoiled = *scan.m_pMeasurement;
+      c.spoil(spoiled, side);
+      const std::vector<CCheck> checks =
+          CheckMeasurement(spoiled, &scan.m_working, 300, EDpiSource::File);
+      EXPECT_TRUE(Has(checks, c.pszCode, strLine)) << Describe(checks);
+      // A frame made wrong casts no doubt on the other three.
+      if (c.kind == ELineKind::Frame)
+        for (const ESide other : kSides)
+          if (other != side)
+            EXPECT_FALSE(Has(checks, c.pszCode, LineKey(other, c.kind))) << Describe(checks);
+      for (const CCheck& check : checks)
+        EXPECT_FALSE(check.m_strMessage.empty());
+    }
 }
 
 // The dark background painted white, as under a scanner's white lid.
@@ -243,13 +265,19 @@
   auto pHand = MakeMeasurement(20, 20, 20, 20, 200, 250);
   EXPECT_TRUE(CheckMeasurement(*pHand, nullptr, 300, EDpiSource::Given).empty());
 
-  // A hand-placed frame leaning against its edge is still a tilted frame.
-  pHand->m_pFrame[ESide::Top]->m_dSlope = 0.1;
-  const std::vector<CCheck> tilted = CheckMeasurement(*pHand, nullptr, 300, EDpiSource::Given);
-  ASSERT_EQ(tilted.size(), 1u) << Describe(tilted);
-  EXPECT_EQ(tilted[0].m_strCode, CHECK_FRAME_TILT);
-  ASSERT_TRUE(tilted[0].m_line.has_value());
-  EXPECT_EQ(tilted[0].LineKey(), "top_frame");
+  // A hand-placed frame leaning against its edge, either way, is still a tilted frame.
+  for (const ESide side : kSides)
+    for (const double dLean : {0.05, -0.05}) {
+      SCOPED_TRACE(testing::Message() << SideName(side) << " leaning " << dLean);
+      auto pLeaning = MakeMeasurement(20, 20, 20, 20, 200, 250);
+      pLeaning->m_pFrame[side]->m_dSlope = dLean;
+      const std::vector<CCheck> tilted =
+          CheckMeasurement(*pLeaning, nullptr, 300, EDpiSource::Given);
+      ASSERT_EQ(tilted.size(), 1u) << Describe(tilted);
+      EXPECT_EQ(tilted[0].m_strCode, CHECK_FRAME_TILT);
+      ASSERT_TRUE(tilted[0].m_line.has_value());
+      EXPECT_EQ(tilted[0].LineKey(), LineKey(side, ELineKind::Frame));
+    }
 
   // A missing or undefined line withholds the grade: each is named, edges first, once.
   auto pMissing = MakeMeasurement(20, 20, 20, 20);
@@ -295,6 +323,12 @@
       {"within a few pixels", ESide::Top, ELineKind::Frame, 3, {}, false, ""},
       {"frame apart", ESide::Top, ELineKind::Frame, 10, {}, false, "top_frame"},
       {"edge apart", ESide::Right, ELineKind::Edge, -8, {}, false, "right_edge"},
+      {"left frame apart", ESide::Left, ELineKind::Frame, -10, {}, false, "left_frame"},
+      {"right frame apart", ESide::Right, ELineKind::Frame, -10, {}, false, "right_frame"},
+      {"bottom frame apart", ESide::Bottom, ELineKind::Frame, 10, {}, false, "bottom_frame"},
+      {"left edge apart", ESide::Left, ELineKind::Edge, 8, {}, false, "left_edge"},
+      {"top edge apart", ESide::Top, ELineKind::Edge, 8, {}, false, "top_edge"},
+      {"bottom edge apart", ESide::Bottom, ELineKind::Edge, 8, {}, false, "bottom_edge"},
       {"other method doubts its line", ESide::Top, ELineKind::Frame, 10, {topFrame}, false, ""},
       {"other method on a light background", ESide::Left, ELineKind::Edge, 10, {light}, false, ""},
       {"frames still compared on a light background",
@@ -430,6 +464,18 @@
   EXPECT_EQ(checks[0].LineKey(), "top_frame");
   EXPECT_NE(checks[0].m_strMessage.find("40 px"), std::string::npos) << checks[0].m_strMessage;
   EXPECT_NE(checks[0].m_strMessage.find("12 px"), std::string::npos) << checks[0].m_strMessage;
+
+  // A candidate between the frame and its edge names the frame of its own side.
+  for (const ESide side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    auto pSide = MakeMeasurement(40, 40, 40, 40);
+    const double dFrame = pSide->m_pFrame[side]->m_dPosition;
+    pSide->m_frameFinding[side].m_otherPosition = IsLowSide(side) ? dFrame - 28 : dFrame + 28;
+    const std::vector<CCheck> onSide = CheckMeasurement(*pSide, nullptr, 300, EDpiSource::Given);
+    ASSERT_EQ(onSide.size(), 1u) << Describe(onSide);
+    EXPECT_EQ(onSide[0].m_strCode, CHECK_FRAME_CANDIDATES);
+    EXPECT_EQ(onSide[0].LineKey(), LineKey(side, ELineKind::Frame));
+  }
 }
 
 // A cancellation: an edge measured on less than half its length, and a frame that moved when
@@ -437,20 +483,27 @@
 TEST(Checks, ACancellationAcrossASideFlagsTheLinesItPutsInDoubt) {
   const struct {
     const char* pszCase;
+    ESide side;
     double dEdgeShare;
     std::optional<double> frameWithInk;
     const char* pszFlagged;  // nullptr: no check
     const char* pszText;
   } cases[] = {
-      {"a little ink on the edge", 0.3, std::nullopt, nullptr, ""},
-      {"most of the edge inked", 0.6, std::nullopt, "right_edge", "60 %"},
-      {"frame moved by the ink", 0.0, 31.0, "right_frame", "31 px"},
-      {"frame only with the ink", 0.0, std::nan(""), "right_frame", "clear of its ink"},
+      {"a little ink on the edge", ESide::Right, 0.3, std::nullopt, nullptr, ""},
+      {"most of the edge inked", ESide::Right, 0.6, std::nullopt, "right_edge", "60 %"},
+      {"left edge inked", ESide::Left, 0.6, std::nullopt, "left_edge", "60 %"},
+      {"top edge inked", ESide::Top, 0.6, std::nullopt, "top_edge", "60 %"},
+      {"bottom edge inked", ESide::Bottom, 0.6, std::nullopt, "bottom_edge", "60 %"},
+      {"frame moved by the ink", ESide::Right, 0.0, 31.0, "right_frame", "31 px"},
+      {"left frame moved", ESide::Left, 0.0, 31.0, "left_frame", "31 px"},
+      {"top frame moved", ESide::Top, 0.0, 31.0, "top_frame", "31 px"},
+      {"bottom frame moved", ESide::Bottom, 0.0, 31.0, "bottom_frame", "31 px"},
+      {"only with the ink", ESide::Right, 0.0, std::nan(""), "right_frame", "clear of its ink"},
   };
   for (const auto& c : cases) {
     auto pM = MakeMeasurement(20, 20, 20, 20);
-    pM->m_inkFinding[ESide::Right].m_dEdgeShare = c.dEdgeShare;
-    pM->m_inkFinding[ESide::Right].m_frameWithInk = c.frameWithInk;
+    pM->m_inkFinding[c.side].m_dEdgeShare = c.dEdgeShare;
+    pM->m_inkFinding[c.side].m_frameWithInk = c.frameWithInk;
     const std::vector<CCheck> checks = CheckMeasurement(*pM, nullptr, 300, EDpiSource::Given);
     if (c.pszFlagged == nullptr) {
       EXPECT_TRUE(checks.empty()) << c.pszCase << "\n" << Describe(checks);
@@ -467,11 +520,15 @@
 TEST(Checks, HolesShowingOnlyInPlacesNameTheirEdge) {
   auto pM = MakeMeasurement(20, 20, 20, 20);
   EXPECT_TRUE(CheckMeasurement(*pM, nullptr, 300, EDpiSource::Given).empty());
-  pM->m_bHolesHidden[ESide::Top] = true;
-  const std::vector<CCheck> checks = CheckMeasurement(*pM, nullptr, 300, EDpiSource::Given);
-  ASSERT_EQ(checks.size(), 1u) << Describe(checks);
-  EXPECT_EQ(checks[0].m_strCode, CHECK_HOLES_HIDDEN);
-  EXPECT_EQ(checks[0].LineKey(), "top_edge");
+  for (const ESide side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    pM->m_bHolesHidden = {};
+    pM->m_bHolesHidden[side] = true;
+    const std::vector<CCheck> checks = CheckMeasurement(*pM, nullptr, 300, EDpiSource::Given);
+    ASSERT_EQ(checks.size(), 1u) << Describe(checks);
+    EXPECT_EQ(checks[0].m_strCode, CHECK_HOLES_HIDDEN);
+    EXPECT_EQ(checks[0].LineKey(), LineKey(side, ELineKind::Edge));
+  }
 }
 
 TEST(Checks, FlaggedLinesAreNamedOnceInOrder) {
